A GROUP BY that makes very many groups, for example one on a nearly unique column, does not gain from the cores as the file's opening comment promises. When the parts' groups are merged, every thread goes through the groups of every part to pick out its own. Joining the merged groups, working out where their rows begin and filling in the sorted result all run on one thread. With many groups, this work should be shared among the threads, with no thread going through groups that are not its own. The answers must stay exactly the same, however the work is split.

The cost I am after depends on the number of groups, not the number of rows. With a few hundred groups, everything between grouping the parts and placing the rows is negligible. With a nearly unique key there are almost as many groups as rows, and then these middle steps handle about as many items as the grouping itself does. They are also the steps that gain least from more threads, so they are what holds such a query back.

The first cause is in mergeGroups. Its helper forEachGroupOfShare loops over every part and every group of that part, computes shareOf on the hash, and calls the visitor only when the result is the caller's own share. Each share therefore reads all the hashes to use a fraction of them. It happens twice, once for the merge itself and once to add firstOfShare to the numbers in groups.merged.

Some numbers make this concrete. Take 8 parts with 1,000,000 groups each, so 8 shares. Today each share tests 8,000,000 hashes per pass, and two passes by 8 shares come to 128,000,000 tests. The wall time of that filtering is that of 8,000,000 tests per pass, no better than one thread would need to look at every group once. If the groups are dealt out beforehand, the dealing computes shareOf twice per group, 16,000,000 times in total, and the two passes then visit 16,000,000 groups between all the shares.

The second cause is the serial code around it. The shares' keys, sizes and uniform flags are appended to groups one share after another on the calling thread. groupStarts then walks the sorted groups, reading sizes and writing starts at scattered places. Finally sortedPositions walks the same sorted groups again, pushing ends, keys and uniform flags one group at a time. With millions of groups these walks probably miss the cache at most steps, and only one core is waiting on them.

For the merge I deal each part's groups out once, with a stable counting sort by share. A table of starts says where each share's list lies, and the list holds group numbers. Every part does this for itself, so the dealing runs side by side without any locking. forEachGroupOfShare then takes the list of its share from each part in turn, and the bodies of both its visitors can stay nearly as they are.

Stability matters here. The current loop visits a share's groups part by part and, within a part, in the order of their numbers. The first group met with a given key supplies the key that is kept, and equal keys may differ in kind, as 1 and 1.0 do. The counting sort fills each list in ascending group number, and the parts are still visited in order, so the same representative key is chosen. The uniform flag is also derived from the same comparisons.

I considered filing the groups by share inside groupParts, as they are found. That would mix the merge's concern into the loop that runs for every row, and it would fix the number of shares before the parts are finished. A separate pass over part.hashes touches only one compact array and leaves the row loop alone. Another option is to let all shares use one concurrent table, but the present design deliberately has the threads share no table, and I want to keep that.

The dealing needs a table of shares + 1 starts for every part. Today the number of shares equals the number of parts, so that table would grow with the square of the parts. In normal use this is harmless, but splitWorkForTesting can probably cut a few rows into a great many parts. I therefore cap the shares at 64, which is well above the 8 threads ZuvaParallel uses at most. The number of shares only affects how the merged groups are numbered, and the sort by key comes after that.

Joining the shares becomes a prefix sum over their group counts followed by parallel copies. Once firstOfShare is known, groups.keys, groups.sizes and groups.uniform are resized to the total, and each share copies its own stretch and renumbers its own entries of groups.merged in the same pass. The stretches do not overlap, and each group of a part is dealt to exactly one share, so no two threads write the same element. The flags are chars rather than packed bits, so neighbouring ones may be written from different threads.

groupStarts becomes a prefix sum in two passes. Each part of the sorted order first adds up the sizes of its groups, an exclusive scan turns those sums into the row at which each part starts, and each part then writes the starts of its own groups. For sizes 2, 3, 1 and 4 and sorted order 2, 0, 3, 1, today's loop gives group 2 the start 0, group 0 the start 1, group 3 the start 3 and group 1 the start 7. In two parts, the sums are 3 and 7, the scan gives 0 and 3, and the starts come out the same.

The last loop in sortedPositions keeps a running end, which is what ties it to one thread. That running value is unnecessary, because the end of a group is its start plus its size, and groupStarts has already computed the starts. In the same example the ends are 1, 3, 7 and 10 either way. So I keep the starts in a local variable, pass them to placeRows, and let each part fill its own range of ends, keys and uniform. The keys go at the sorted index times width.

One limit remains and I accept it. Resizing those vectors clears them on the calling thread before the parts fill them, including the typed cells of grouped.keys. Avoiding this would mean changing the type of members in Grouped, which lives in the header. Clearing is one sequential sweep, while the reads it precedes are scattered, so the larger cost does move to the threads. The vectors are also no longer regrown as they fill.

The edge cases are mostly about small inputs. When there is a single part, mergeGroups still returns before any dealing. A part without groups gets a table of zeros and empty lists, so its shares simply skip it. With no groups at all, the total is zero and every vector is empty. For few groups, partCount should give a single part, in which case the new loops do what the serial ones do. An exception from a worker should reach the caller as it does for the steps already run through eachPart, since nothing new is needed there.

A test should pin down that the split is invisible. Running the same GROUP BY with splitWorkForTesting at 1, at a few rows and at 0 must give identical rows in identical order. Useful data are a unique key, a key repeated across distant rows, mixed 1 and 1.0, 0.0 and -0.0, NULL, and a descending second key. One case should cut the rows into more than 64 parts, so that shares and parts differ in number. Comparing with the copied table's answer would also catch a wrong end or a misplaced key.

@@ -2,7 +2,7 @@
 // rows fall into groups of equal keys (equal as SQLite compares them: 1 equals 1.0), the groups go in key order,
 // and each keeps its rows in their order: what a stable sort gives, built on every core in four steps.
 // - groupParts: the storage is cut into parts, each grouping its rows on a thread of its own;
-// - mergeGroups: the parts' groups of equal keys become one, the keys split among threads by their hash;
+// - mergeGroups: the parts' groups of equal keys become one, each part's groups dealt to threads by their hash;
 // - groupStarts: the groups sorted by their keys, each told where its rows begin;
 // - placeRows: every row put after the rows of its group that come before it in order.
 // Rows are read where they lie one after the other, which is several times faster than in a sorted or shuffled
@@ -137,6 +137,35 @@
     return parts;
 }
 
+// The merge is split into no more shares than this, far more than there are threads: every part holds a table of
+// the shares, which would grow with the square of the parts where few rows are cut into many.
+constexpr std::size_t maximumMergeShares = 64;
+
+// One part's groups dealt out to the shares of the merge: those of share s are groups[starts[s]] up to
+// groups[starts[s + 1]], in the order of their numbers.
+struct DealtGroups {
+    std::vector<std::uint32_t> groups;
+    std::vector<std::size_t> starts;
+
+    std::span<const std::uint32_t> ofShare(std::size_t share) const {
+        return std::span(groups).subspan(starts[share], starts[share + 1] - starts[share]);
+    }
+};
+
+// Deals `part`'s groups out by their hashes, so that equal keys of different parts fall to the same share.
+DealtGroups dealGroups(const PartGroups& part, std::size_t shares) {
+    const auto shareOf = [shares](std::size_t hash) { return ((mixed(hash) >> 32) * shares) >> 32; };
+    DealtGroups dealt;
+    dealt.starts.resize(shares + 1);
+    for (const std::size_t hash : part.hashes) ++dealt.starts[shareOf(hash) + 1];
+    std::partial_sum(dealt.starts.begin(), dealt.starts.end(), dealt.starts.begin());
+    std::vector<std::size_t> next = dealt.starts;
+    dealt.groups.resize(part.hashes.size());
+    for (std::size_t group = 0; group < part.hashes.size(); ++group)
+        dealt.groups[next[shareOf(part.hashes[group])]++] = static_cast<std::uint32_t>(group);
+    return dealt;
+}
+
 // The parts' groups as one set: groups of equal keys merged, each key looked up by one thread only (the one its
 // hash falls to), so the threads share no table.
 Groups mergeGroups(const std::vector<PartGroups>& parts, std::size_t width, std::size_t storage) {
@@ -149,14 +178,14 @@
         return groups;
     }
     groups.merged = numbersToScatter(storage);
-    const std::size_t shares = parts.size();
-    const auto shareOf = [shares](std::size_t hash) { return ((mixed(hash) >> 32) * shares) >> 32; };
+    const std::size_t shares = std::min(parts.size(), maximumMergeShares);
+    std::vector<DealtGroups> dealt(parts.size());
+    ZuvaParallelSort::eachPart(parts.size(), [&](std::size_t part) { dealt[part] = dealGroups(parts[part], shares); });
     // Each share numbers its own groups from 0; they are renumbered once every share's count is known.
     std::vector<Groups> shared(shares);
     const auto forEachGroupOfShare = [&](std::size_t share, const auto& visit) {
-        for (const PartGroups& part : parts)
-            for (std::size_t group = 0; group < part.sizes.size(); ++group)
-                if (shareOf(part.hashes[group]) == share) visit(part, group);
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            for (const std::uint32_t group : dealt[part].ofShare(share)) visit(parts[part], group);
     };
     ZuvaParallelSort::eachPart(shares, [&](std::size_t share) {
         Groups& mine = shared[share];
@@ -178,16 +207,21 @@
             groups.merged[part.firstIndex + group] = *same;
         });
     });
-    std::vector<std::uint32_t> firstOfShare(shares);
-    for (std::size_t share = 0; share < shares; ++share) {
-        firstOfShare[share] = static_cast<std::uint32_t>(groups.sizes.size());
-        groups.keys.insert(groups.keys.end(), shared[share].keys.begin(), shared[share].keys.end());
-        groups.sizes.insert(groups.sizes.end(), shared[share].sizes.begin(), shared[share].sizes.end());
-        groups.uniform.insert(groups.uniform.end(), shared[share].uniform.begin(), shared[share].uniform.end());
-    }
+    // One share's groups after the other's, each share copying and renumbering its own.
+    std::vector<std::size_t> firstOfShare(shares + 1);
+    for (std::size_t share = 0; share < shares; ++share)
+        firstOfShare[share + 1] = firstOfShare[share] + shared[share].sizes.size();
+    groups.keys.resize(firstOfShare[shares]);
+    groups.sizes.resize(firstOfShare[shares]);
+    groups.uniform.resize(firstOfShare[shares]);
     ZuvaParallelSort::eachPart(shares, [&](std::size_t share) {
+        const Groups& mine = shared[share];
+        const std::size_t first = firstOfShare[share];
+        std::copy(mine.keys.begin(), mine.keys.end(), groups.keys.begin() + first);
+        std::copy(mine.sizes.begin(), mine.sizes.end(), groups.sizes.begin() + first);
+        std::copy(mine.uniform.begin(), mine.uniform.end(), groups.uniform.begin() + first);
         forEachGroupOfShare(share, [&](const PartGroups& part, std::size_t group) {
-            groups.merged[part.firstIndex + group] += firstOfShare[share];
+            groups.merged[part.firstIndex + group] += static_cast<std::uint32_t>(first);
         });
     });
     return groups;
@@ -205,12 +239,25 @@
 
 // Where each group's rows begin, the groups in `sorted` order.
 std::vector<std::size_t> groupStarts(const Groups& groups, const std::vector<std::uint32_t>& sorted) {
-    std::vector<std::size_t> starts(sorted.size());
-    std::size_t start = 0;
-    for (const std::uint32_t group : sorted) {
-        starts[group] = start;
-        start += groups.sizes[group];
-    }
+    const std::size_t count = sorted.size(), parts = partCount(count);
+    // How many rows the groups of each part hold, then how many come before the part.
+    std::vector<std::size_t> rowsBefore(parts);
+    ZuvaParallelSort::eachPart(parts, [&](std::size_t part) {
+        const auto [begin, end] = partRange(count, part, parts);
+        std::size_t rows = 0;
+        for (std::size_t at = begin; at < end; ++at) rows += groups.sizes[sorted[at]];
+        rowsBefore[part] = rows;
+    });
+    std::exclusive_scan(rowsBefore.begin(), rowsBefore.end(), rowsBefore.begin(), std::size_t{0});
+    std::vector<std::size_t> starts(count);
+    ZuvaParallelSort::eachPart(parts, [&](std::size_t part) {
+        const auto [begin, end] = partRange(count, part, parts);
+        std::size_t start = rowsBefore[part];
+        for (std::size_t at = begin; at < end; ++at) {
+            starts[sorted[at]] = start;
+            start += groups.sizes[sorted[at]];
+        }
+    });
     return starts;
 }
 
@@ -292,14 +339,21 @@
     });
     Grouped grouped;
     grouped.keyCount = width;
-    grouped.positions = placeRows(groupOfRows, groups, groupStarts(groups, sorted));
-    std::size_t end = 0;
-    for (const std::uint32_t group : sorted) {
-        end += groups.sizes[group];
-        grouped.ends.push_back(end);
-        grouped.keys.insert(grouped.keys.end(), groups.keys[group], groups.keys[group] + width);
-        grouped.uniform.push_back(groups.uniform[group]);
-    }
+    const std::vector<std::size_t> starts = groupStarts(groups, sorted);
+    grouped.positions = placeRows(groupOfRows, groups, starts);
+    const std::size_t groupCount = sorted.size();
+    grouped.ends.resize(groupCount);
+    grouped.keys.resize(groupCount * width);
+    grouped.uniform.resize(groupCount);
+    ZuvaParallelSort::eachPart(partCount(groupCount), [&](std::size_t part) {
+        const auto [begin, end] = partRange(groupCount, part, partCount(groupCount));
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::uint32_t group = sorted[at];
+            grouped.ends[at] = starts[group] + groups.sizes[group];
+            std::copy_n(groups.keys[group], width, grouped.keys.begin() + at * width);
+            grouped.uniform[at] = groups.uniform[group];
+        }
+    });
     if (madeColumns) {
         MadeCells& made = grouped.made;
         made.active = true;
